The board documents that, when `CensusRoot` is not set, its boxes are counted under the level's "allBoxes" object. Today such a board gets no stand-ins at all, so the census, the ball budget and the stream's colours ignore it, and nobody is told. A board without a `CensusRoot` should be counted under "allBoxes" when the level has one. If that object cannot take the colour of every countable box template, the board should stay uncounted as a whole and say why in one warning. Boards that set `CensusRoot`, and levels without "allBoxes", should behave as they do now.

The header describes `CensusRoot` as the level's box root, "allBoxes" when not set, and says that each box gets a stand-in unit in its colour's group there. The code keeps only half of that promise. `addCensusUnit` reads `CensusRoot.get()` and returns at once when the result is null, and nothing in `onCreate` gives the field a value before the boxes are made. A level author who relies on the documented default gets a board that looks right and is never counted.

The effect is easy to miss because the return is silent. Take a board with `witdh` 2 and `height` 2, one red box template, no `CensusRoot`, and an "allBoxes" object with three empty children in the level. Today all four cells are filled, `addCensusUnit` leaves early four times, and child 0 of "allBoxes" stays empty. With the default in place, child 0 should hold four stand-ins, exactly as if the scene had named the root itself.

The natural place to settle this is `onCreate`, once per board, before the loop that makes the boxes. If `CensusRoot` is empty, I look up the default and store it in the field. `addCensusUnit` then needs no new logic, because it already takes its root from there. I prefer that to a lookup inside `addCensusUnit`, which would search the level again for every box. That function is also declared in the header with the box as its only parameter, so the field is the simplest way to pass the root along.

For the lookup itself, `Engine::find` seems the obvious choice, but it returns active objects only. Creation hooks run while a level is coming alive, and a root that stands after the board in the scene may not be active at that moment. The result would then depend on the order of objects in the file. I therefore walk the trees under `roots()` and test `activeSelf()`, which is the object's own flag and does not depend on activation having reached it. An "allBoxes" that the level has deliberately switched off is still passed over, and so is one that is pending destruction.

This relies on the engine holding all of the new level's roots before the first creation hook runs. That is probably how a scene is attached, since the existing contract already separates creation from start for the whole scene, but it should be checked. A test that puts "allBoxes" after the board in the scene data would settle it.

The search also leaves out the board's own subtree. The falling rule counts the board's children, so a board object that happens to be called "allBoxes" must not become its own census root. A related case is a board placed directly under "allBoxes", where it could be the child at a group's index. Stand-ins would then land among the boxes, so I treat that as a reason to refuse the default.

A default that the author never wrote down has to be adopted carefully. With an explicit root, `checkData` builds the stand-in templates at load and refuses the level if one is broken. A default root gets no such check, and an object that merely shares the name may lack the right children. So before I store it, I go through the box templates, take the tag from each one's root, and confirm that the colour group, the child under the root, the entry in `CensusUnits` and the stand-in template are all there.

The decision covers the whole board. If only some colours were counted, the census would reach zero while boxes of the other colours still stood, and the level could probably be won too early. Being uncounted is today's behaviour and therefore the safer fallback. Suppose the templates are one red and one blue box and "allBoxes" has only two children. The blue group is number 2, `child(2)` is null, and the board stays uncounted, with one warning that names the blue template and the missing child 2. Under the present code that level is uncounted too, but without a word.

One kind of template does not block the default. A template that cannot be built yields no box, and one without `Boxes_Match_3` yields a box that `addCensusUnit` skips anyway. Neither could ever be counted, so neither should stop the others from being counted. Reusing `templateProblem` with `mustBeBox` set to true answers both questions, and it only has to hand back the root's tag as well. An optional pointer parameter does that and leaves the two calls in `checkData` as they are.

I considered doing the whole validation in `checkData`, so that a bad default would stop the load as a bad explicit root does. That does not work, because scene objects are built before they are alive, and at that point the engine's roots still belong to the previous level. A search there could find the wrong "allBoxes". Checking the stand-in templates unconditionally would be no better, since it would refuse levels that have no census at all and no stand-in templates. The load rule therefore stays tied to an explicit `CensusRoot`, with a comment that says where the default is handled.

The existing paths keep their results. When `CensusRoot` is set, the new block is skipped entirely. When no "allBoxes" exists, the field stays empty and the boxes are made without stand-ins, as now. The new code draws nothing from `random()`, so the same seed still picks the same box templates. The cost is one extra build of each box template, plus a build of its stand-in, when a default root is found. That is small next to filling the grid.

One visible consequence is that `CensusRoot` holds the default object after creation, so code that reads it later sees where the board is counted. That matches the documented meaning of the field. Any level that left the field empty and does have a suitable "allBoxes" will now include the board in its census, which is the purpose of the change, but those levels deserve a look at their ball budget.

Tests should pin down the 2 by 2 case above, with every box's `censusUnit` set and four stand-ins under child 0, and should run it with "allBoxes" both before and after the board in the scene. A second test should leave out a needed group and expect no stand-ins anywhere, not even for the colours that fit. A third should give both an explicit root and an "allBoxes", and expect the explicit one to win. Finally, a switched-off "allBoxes" should leave the board uncounted.

@@ -26,14 +26,65 @@
 }
 
 // Empty when the template can be built (and, for a box, is one); the problem otherwise.
-std::string templateProblem(const std::string& name, bool mustBeBox) {
+// A template without a problem also writes the tag of its root to `rootTag`, when one is given.
+std::string templateProblem(const std::string& name, bool mustBeBox, std::string* rootTag = nullptr) {
     Engine* engine = Engine::currentOrNull();
     if (!engine) return {};
     try {
         std::unique_ptr<GameObject> copy = engine->scenes().buildTemplate(name);
         if (mustBeBox && !copy->getComponent<Boxes_Match_3>()) return "it has no Boxes_Match_3 on its root";
+        if (rootTag) *rootTag = copy->tag();
     } catch (const SceneError& e) {
         return e.what();
+    }
+    return {};
+}
+
+// The first object called `name` in the tree from `from` down, leaving out the board's own subtree,
+// or null. Engine::find gives active objects only, and while a level comes alive a root that stands
+// after the board may not be active yet; so this goes by each object's own flag. An object switched
+// off by that flag is passed over with everything under it.
+GameObject* findSwitchedOn(GameObject& from, const std::string& name, const GameObject& board) {
+    if (&from == &board || !from.activeSelf() || from.isDestroyPending()) return nullptr;
+    if (from.name() == name) return &from;
+    for (size_t i = 0; i < from.childCount(); ++i)
+        if (GameObject* found = findSwitchedOn(*from.child(i), name, board)) return found;
+    return nullptr;
+}
+
+// The box root for a board whose data sets none: the level's object "allBoxes", or null.
+GameObject* defaultCensusRoot(const GameObject& board) {
+    for (const auto& root : board.engine().roots())
+        if (GameObject* found = findSwitchedOn(*root, "allBoxes", board)) return found;
+    return nullptr;
+}
+
+// Empty when `root` can take the stand-ins of a colour group (0, 1 or 2); the problem otherwise.
+std::string groupProblem(const GameObject& root, int group, const std::vector<std::string>& units,
+                         const GameObject& board) {
+    const auto index = static_cast<size_t>(group);
+    const GameObject* parent = root.child(index);
+    if (!parent) return "the root has no child " + std::to_string(group) + " for that colour";
+    // The falling rule counts the board's children, so no stand-in may land among them.
+    if (parent == &board) return "child " + std::to_string(group) + " of the root is the board itself";
+    if (index >= units.size()) return "\"CensusUnits\" has no entry " + std::to_string(group);
+    if (std::string problem = templateProblem(units[index], false); !problem.empty())
+        return "stand-in template \"" + units[index] + "\": " + problem;
+    return {};
+}
+
+// Empty when every countable box made from `boxes` finds its place under `root`; the first problem
+// otherwise.
+std::string censusProblem(const GameObject& root, const std::vector<std::string>& boxes,
+                          const std::vector<std::string>& units, const GameObject& board) {
+    for (const std::string& name : boxes) {
+        std::string tag;
+        // Such a template gives no box, or one without Boxes_Match_3, which is never counted.
+        if (!templateProblem(name, true, &tag).empty()) continue;
+        const int group = censusGroupOf(tag);
+        const std::string problem =
+            group < 0 ? std::string("the tag has no colour group") : groupProblem(root, group, units, board);
+        if (!problem.empty()) return "box template \"" + name + "\" tagged \"" + tag + "\": " + problem;
     }
     return {};
 }
@@ -50,6 +101,8 @@
     for (const std::string& name : Boxes)
         if (std::string problem = templateProblem(name, true); !problem.empty())
             return "Board box template \"" + name + "\": " + problem;
+    // The default root is looked up and checked in onCreate: while the level's file is being read,
+    // the engine's roots still belong to the level before it.
     if (CensusRoot)
         for (const std::string& name : CensusUnits)
             if (std::string problem = templateProblem(name, false); !problem.empty())
@@ -80,6 +133,18 @@
     }
     auto& cells = allBoxes.get();
     cells.assign(static_cast<size_t>(witdh), std::vector<Handle<GameObject>>(static_cast<size_t>(height)));
+    // Without a root in the data the level's "allBoxes" counts the board, but only when it can take
+    // every colour: with a board counted in part, the census would run out before the boxes do.
+    if (!CensusRoot) {
+        if (GameObject* root = defaultCensusRoot(gameObject())) {
+            const std::string problem = censusProblem(*root, Boxes, CensusUnits, gameObject());
+            if (problem.empty())
+                CensusRoot = root;
+            else
+                spdlog::warn("Board: \"{}\" is not counted under \"{}\": {}", gameObject().name(), root->name(),
+                             problem);
+        }
+    }
     Transform& board = transform();
     // Column by column from the bottom row up: the falling rule relies on this child order.
     for (int x = 0; x < witdh; ++x)
@@ -104,6 +169,7 @@
 }
 
 void Board::addCensusUnit(GameObject& box) {
+    // Set by the data, or by onCreate to the level's "allBoxes"; with neither, nothing is counted.
     GameObject* root = CensusRoot.get();
     auto* match = box.getComponent<Boxes_Match_3>();
     // Only a box that can let its stand-in go may be counted, or the level could never be won.
